Mixing does full work for sound that nobody can hear. A voice at volume 0, or any voice while the master volume stays at 0, is still rendered sample by sample, and a clip whose samples are made on first use gets them made just to be multiplied by zero. Inaudible voices should keep their time, fades and endings without that work, and audible output should stay as it is.

Today Mix fills the buffer with zeros, takes the lock and hands each busy voice to MixVoice, whatever its gain. AudioClip can hold a clip whose samples are made on first use, so a muted sound triggers that rendering inside Mix, which the SDL output calls for its stream. The result contributes nothing. The same waste applies to the whole pool when the player has turned the master volume down to 0.

The tool for avoiding this is already here: SkipVoice moves a voice on in one step and asks the clip only for its length, and its comment gives unmade samples as the reason. So I let Mix choose per voice. A voice is rendered if its gain or its target is nonzero and the master is not silent for the whole block. Checking target alone would cut off a voice that is still ramping down to 0, and checking gain alone would leave one that is ramping up unheard. The master needs the same care: both m_master and m_appliedMaster must be 0, because a block that moves between 0 and another value is still audible. I could return early from MixVoice instead, but the master condition belongs to the block, so Mix is the better place for the decision. Limit still runs every time, so its handling of the limiter and the applied master volume is unaffected.

The delicate point is when a one-shot ends. SkipVoice releases it as soon as the position lands on the end of the clip, whereas MixVoice checks before each frame and so leaves it busy until the next block. Passing all the frames to SkipVoice would make IsPlaying turn false one block early for silent voices. I therefore skip frames - 1 frames and take the last one by hand: if the voice is still there, its gain moves one ramp step, its position moves by step, and a stopping voice that has reached 0 is released.

Take a 100-frame one-shot at volume 0 and pitch 1, mixed in a block of 100 frames. Under the present code MixVoice goes through all 100 frames, the position ends at 100 and the voice is still playing until the next Mix. Under the new code SkipVoice brings the position to 99, the last step brings it to 100, and the voice is likewise still playing, but the clip's samples are never requested. With a block of 101 frames, SkipVoice reaches 100 and releases the voice in that same call, as MixVoice does when it checks before frame 101. A block of one frame passes 0 to SkipVoice, which is harmless.

Under a silent master, a ramping gain is computed in one multiplication instead of many additions, so it may differ by rounding, which is inaudible. A test should mix a volume-0 voice with a clip made on first use and check that rendered() stays false, that Position advances and that the voice ends in the same block as an audible one. It should then raise the volume and expect sound from the right position, and repeat this with the master at 0.

@@ -1,8 +1,9 @@
 /*
  * Mixes a fixed pool of voices into interleaved stereo and keeps the sum within a bound. Play
  * claims a slot and returns an id; the setters find the voice again by that id and change its
- * targets, which the next block ramps towards. Mix renders the busy voices and then applies master
- * volume and limiter, while Advance moves the same voices through time without producing sound.
+ * targets, which the next block ramps towards. Mix renders the busy voices that can be heard,
+ * moves the silent ones on without reading their samples, and then applies master volume and
+ * limiter, while Advance moves all busy voices through time without producing sound.
  * Both release voices that have ended or faded out. The public calls take the mutex, because
  * voices, busy mask and master volume are shared between them.
  */
@@ -243,7 +244,8 @@
 }
 
 // Does in one step what MixVoice does over `frames` frames, but asks the clip only for its length,
-// so samples made on first use stay unmade.
+// so samples made on first use stay unmade. One difference: a one-shot that lands on its end is
+// released at once here, whereas MixVoice releases it only before the next frame.
 void AudioMixer::SkipVoice(Voice& v, uint64_t frames) {
     const float gap = std::fabs(v.target - v.gain);
     if (gap <= kRampStep * float(frames))
@@ -287,7 +289,23 @@
     if (frames <= 0) return;
     std::fill(out, out + size_t(frames) * kChannels, 0.f);
     std::lock_guard lock(m_mutex);
-    ForEachBusy([&](Voice& v) { MixVoice(v, out, frames); });
+    // With the master volume at 0 before and after this block, Limit would turn every sample into
+    // 0. A block that fades the master in or out is still heard.
+    const bool muted = m_master == 0 && m_appliedMaster == 0;
+    ForEachBusy([&](Voice& v) {
+        // A voice on its way to or from 0 is still heard, so both gain and target count.
+        if (!muted && (v.gain != 0 || v.target != 0)) {
+            MixVoice(v, out, frames);
+            return;
+        }
+        // The last frame is taken by itself, so that a silent one-shot ends in the same block as
+        // an audible one: 100 frames of a 100-frame clip leave it playing until the next Mix.
+        SkipVoice(v, uint64_t(frames) - 1);
+        if (v.state == State::Free) return;
+        v.gain = RampGain(v.gain, v.target);
+        v.pos += v.step;
+        if (v.state == State::Stopping && v.gain == 0) Release(v);
+    });
     Limit(out, frames);
 }
 
